The pinyin table test promises more than it checks. It says the initials mask agrees with the syllables, but looks at one character only. It says ten characters of the first unified set have no Mandarin reading, but skips them. It says nothing outside Han has a reading, but tries nine samples. A wrong table entry can therefore pass, and a wrong mask can silently lose matches.

The test should verify the mask and syllable ids for every code point, require the ten to be empty, and cover the code points before the CJK radicals, kana and Hangul syllables. Failures should name the character.

The table test makes three general statements in its comments, and in each case the code underneath checks something narrower. Its subject is generated data, so this matters: a mistake in the generator can affect a few characters and leave all the others right. A test of such a table is only as good as the set of entries it visits.

The first statement is that the initials mask agrees with the syllables. The code below it fetches the readings of 重 and compares `r.initials` with the bits for z and c. That is a good check for 重, but it says nothing about any other character. The mask exists so that a matcher can tell at once that no reading starts with a given letter, and `PinyinKeyword` keeps a set of wanted initials for each keyword position. A missing bit therefore probably rejects a correct spelling before the syllable is ever compared.

Take a character whose only syllable is "ding" and whose mask wrongly has bit 19, for t, instead of bit 3, for d. Its readings are not empty, so the coverage loop accepts it, and the mask comparison never looks at it because it is not 重. Under the new lines the mask worked out from "ding" is 8 in hexadecimal, the stored one is 80000, and the test stops with a message that names the code point and both values.

The second statement concerns `withoutReading`, the ten characters that the database gives no Mandarin reading. The loop from 0x4E00 to 0x9FA5 fails only if a character is not in that set and has no reading. For 0x5159, `!withoutReading.count(c)` is false, so the right-hand side is not even evaluated. If the generator gave that character a stray syllable, the present loop would pass. The comment beside the loop openly admits this.

I turn that condition into a comparison of two facts: whether a reading is expected, and whether the table has one. For 0x5159 a reading is not expected, so an empty entry passes and a filled one fails with "unexpected reading for U+5159". For an ordinary character such as 0x4E00 a reading is expected, so an empty entry still fails as it does today. The check that exists is kept in full, and the opposite direction is added to it.

There is a cost to this. If a later version of the Han database supplies a Mandarin reading for one of the ten, the test fails until that character is taken out of the set. I accept that, because the set states a fact about the database, and an outdated entry in it would excuse a character that should by then be covered. The comment should say so, so that whoever meets the failure knows it may be the list that needs attention and not the table.

This also affects the lower bound of 20900 for the block up to 0x9FFF. Its comment says that the remaining eight readings may come from the exceptions or from U+9FA6 to U+9FFF. Once the exceptions must be empty, only the later additions can supply them. The current total is 20901 and the loop secures 20892, which leaves nine for the later additions, so the bound still holds. The number stays as it is and only the comment has to be corrected.

The third statement is that nothing outside Han has a reading. The samples there are well chosen, since they include the bracket, the middle dot and a kana, but they are single points. An error in a range boundary or an offset could give readings to a stretch of characters that none of the samples hits. The contract of `readingsOf` is that it returns an empty result for characters that are not Han, so whole blocks can be required to be empty.

I choose those blocks carefully. Everything from 0 to 0x2E7F comes before the CJK radicals, 0x3040 to 0x30FF is hiragana and katakana, and 0xAC00 to 0xD7A3 is the Hangul syllables. None of these contains a Han character. I leave out the radicals and the rest of the CJK symbols as whole ranges, because some code points there are arguably Han, and the test should not settle that question by accident. The existing samples stay, including 0x33FF just before Extension A.

For the mask I want one helper that inspects a single entry and returns a description of the fault, or an empty string. It computes the expected mask from the syllables, so it needs no second table of expected values. Comparing the stored mask for a handful of further characters would be simpler, but it would only move the blind spot. The helper runs over every code point from 0 to 0x10FFFF, so Extension B and the compatibility ideographs are included without my having to list the blocks the generator covers.

The helper has to be careful about the order in which it looks at things. `syllable` is defined only for ids below `syllableCount()`, so an id outside that range must be reported before it is used. The first letter must lie between a and z before it becomes a shift count, because otherwise a damaged syllable would lead to an undefined shift instead of a clear failure. For a character without readings the loop has nothing to visit and the expected mask is 0, which matches the default of `Readings`. A mask without any syllable behind it is thus caught too.

Computing the expected mask from the same table raises a question of circularity: if the helper and the generator both understood the bit order wrongly, they could agree with each other. That is why the comparison for 重 stays, with its bits written out by hand. It fixes the meaning of the bits, while the loop checks that every entry follows that meaning. Both belong together in a test function of their own, because they have little to do with whether syllables are plain letters, and a separate function can be run by name.

The loop over all code points makes about 1.1 million lookups. They are reads of constant data compiled into the program, so the time should be small, though that is probably worth a glance in a debug build. I use an `if` with `QFAIL`, as the coverage loop already does, so the message is not built for each code point that passes. The failure messages share a small function that writes a code point as U+ followed by at least four upper-case hexadecimal digits, so that 0x5159 and 0x20000 are both easy to look up.

All of these expectations follow from what `PinyinTable` promises or from what the test already states as fact, so they should hold for the table as it is. What they pin down is the agreement between ids, syllables and mask for each entry, the absence of readings for the ten exempted characters, and the emptiness of three large blocks that are not Han. No existing check is loosened, and nothing outside the test has to change.

@@ -22,6 +22,46 @@
     for (quint16 id : PinyinTable::readingsOf(codePoint))
         out.insert(std::string(PinyinTable::syllable(id)));
     return out;
+}
+
+// Writes a code point as Unicode does, such as U+4E00, for the messages of the loops over whole
+// blocks.
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says what is wrong with the table's entry for one character, or returns an empty string when its
+// ids, their syllables and its initials mask agree. A character without readings must have an
+// empty mask.
+QString entryFault(char32_t codePoint)
+{
+    const PinyinTable::Readings r = PinyinTable::readingsOf(codePoint);
+    quint32 expected = 0;
+    for (quint16 id : r) {
+        // Checked before the id is used: syllable() is defined only below syllableCount().
+        if (id >= PinyinTable::syllableCount()) {
+            return QStringLiteral("%1 has the syllable id %2, but there are only %3 syllables")
+                .arg(codePointName(codePoint))
+                .arg(int(id))
+                .arg(PinyinTable::syllableCount());
+        }
+        // Any other first character would make the shift below meaningless.
+        const std::string_view s = PinyinTable::syllable(id);
+        if (s.empty() || s.front() < 'a' || s.front() > 'z') {
+            return QStringLiteral("%1 has the syllable id %2, which does not start with a letter")
+                .arg(codePointName(codePoint))
+                .arg(int(id));
+        }
+        expected |= 1u << (s.front() - 'a');
+    }
+    if (r.initials != expected) {
+        return QStringLiteral("%1 has the initials mask %2, but its syllables give %3")
+            .arg(codePointName(codePoint))
+            .arg(r.initials, 0, 16)
+            .arg(expected, 0, 16);
+    }
+    return QString();
 }
 
 // Goes through UCS-4 because a character above U+FFFF needs two UTF-16 units: 0x20000 becomes the
@@ -41,6 +81,7 @@
     void readings();
     void coversUnifiedIdeographsAndExtensionA();
     void syllablesArePlainLetters();
+    void initialsAgreeWithReadings();
     void spells_data();
     void spells();
 };
@@ -90,10 +131,15 @@
     const std::set<char32_t> withoutReading = {0x5159, 0x5161, 0x55E7, 0x685B, 0x70EA,
                                                0x74E7, 0x74F0, 0x74F1, 0x74FC, 0x7505};
     // The range holds 20902 characters, so 20892 of them must have a reading. The ten exceptions
-    // are merely skipped: a table that did give them a reading would pass too.
+    // must have none: a reading there is either a mistake in the table or comes from a newer
+    // database, and then the character no longer belongs in the list.
     for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
-        if (!withoutReading.count(c) && PinyinTable::readingsOf(c).isEmpty())
-            QFAIL(qPrintable(QStringLiteral("no reading for U+%1").arg(uint(c), 4, 16)));
+        const bool expected = !withoutReading.count(c);
+        const bool found = !PinyinTable::readingsOf(c).isEmpty();
+        if (expected && !found)
+            QFAIL(qPrintable(QStringLiteral("no reading for %1").arg(codePointName(c))));
+        if (!expected && found)
+            QFAIL(qPrintable(QStringLiteral("unexpected reading for %1").arg(codePointName(c))));
     }
     // The block's later additions and Extension A hold many rare characters
     // that have no Mandarin reading in the database; the table must still
@@ -101,15 +147,27 @@
     int unified = 0;
     for (char32_t c = 0x4E00; c <= 0x9FFF; ++c)
         unified += PinyinTable::readingsOf(c).isEmpty() ? 0 : 1;
-    // A lower bound, so a newer database with more readings still passes. The loop above secures
-    // 20892, and the remaining eight must come from the exceptions or from U+9FA6 to U+9FFF.
+    // A lower bound, so a newer database with more readings for the later additions still passes.
+    // The loop above secures 20892, and the remaining eight must come from U+9FA6 to U+9FFF.
     QVERIFY2(unified >= 20900, qPrintable(QString::number(unified)));
     int extensionA = 0;
     for (char32_t c = 0x3400; c <= 0x4DBF; ++c)
         extensionA += PinyinTable::readingsOf(c).isEmpty() ? 0 : 1;
     QVERIFY2(extensionA >= 5770, qPrintable(QString::number(extensionA)));
 
-    // Nothing outside Han has a reading.
+    // Nothing outside Han has a reading. These blocks hold no Han character at all: everything
+    // before the CJK radicals, hiragana with katakana, and the Hangul syllables.
+    const struct {
+        char32_t first;
+        char32_t last;
+    } notHan[] = {{0x0000, 0x2E7F}, {0x3040, 0x30FF}, {0xAC00, 0xD7A3}};
+    for (const auto &block : notHan) {
+        for (char32_t c = block.first; c <= block.last; ++c) {
+            if (!PinyinTable::readingsOf(c).isEmpty())
+                QFAIL(qPrintable(QStringLiteral("reading outside Han for %1").arg(codePointName(c))));
+        }
+    }
+    // Single characters that titles mix with Han, and neighbours of the covered ranges.
     for (char32_t c : {U'a', U'Z', U'0', U'【', U'・', U'と', U'〇', char32_t(0x33FF), char32_t(0xFFFF)})
         QVERIFY(PinyinTable::readingsOf(c).isEmpty());
 }
@@ -127,7 +185,19 @@
         for (char ch : s)
             QVERIFY2(ch >= 'a' && ch <= 'z', std::string(s).c_str());
     }
-    // The initials mask agrees with the syllables.
+}
+
+void TestPinyin::initialsAgreeWithReadings()
+{
+    // The initials mask agrees with the syllables for every code point, whichever blocks the table
+    // covers. A missing bit would hide a reading from a matcher that looks at the mask first.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const QString fault = entryFault(c);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
+    }
+    // The loop takes its expectation from the table's own syllables, so one mask is also written
+    // out by hand to fix what the bits mean.
     const PinyinTable::Readings r = PinyinTable::readingsOf(U'重');
     // Bit n stands for the letter n places after a, so zhong sets bit 25 and chong bit 2.
     // Comparing the whole mask also proves that no other initial is present, such as bit 19 for
